While its server is down, a client tries to connect again every 10 ms for up to 30 seconds and says nothing in that time. That is thousands of pointless announcements, and the user cannot tell a waiting client from a hung one. A quick server restart should still be picked up fast, but a long wait should become calmer and be mentioned once, with the reason. Ending the program during the wait should start no further attempt and should not be reported as an unreachable server. A pipe that closes during the greeting should not be reported as "Operation not permitted".

The loop in Open repeats OpenOnce with a fixed sleep of 10 ms until a deadline 30 seconds away. For a server that restarts within a moment this is right, because the client is back almost at once. For a server that stays away it is wasteful: if each attempt fails immediately with -ENXIO, there are up to about 3000 attempts before the client gives up. Each one goes through TarvoCreateClient, and probably leaves a line in the system log, since the library's own reconnecting Client looks for the server's file first precisely so that waiting writes no log lines.

The loop is also silent. Nothing is printed between the loss of the server, or the start of the program, and the final result. A user in front of the terminal sees nothing for half a minute and cannot know whether the client is waiting, or for whom, or why the attempts fail.

Two results are also described wrongly. When the program is told to end while it waits, Open returns the last error, and Handle prints "cannot reach" with that error, as if the server were at fault. And when the greeting in OpenOnce fails with -1, that value is passed on as it is. In tarvo.h, -1 from a send or call means that the pipe is closing, but strerror(1) is "Operation not permitted", which sends the reader looking for a permission problem that does not exist.

For the pace I take pauses that double, from 10 ms up to a longest pause. The reconnecting Client follows the same idea with waits of 10 ms up to 1 s. I stop at 250 ms, because this connection reports how long it waited, and a delay of a full second after the server is back would be noticeable. A longer fixed sleep would be simpler, but it would slow down the quick restart, which is the case that the 10 ms serve well. Switching to the Client class would change how the connection is used elsewhere, so it is out of the question here.

The pauses, the time limit and the question whether the user has been told already belong together, so I put them in a small class, Waiting, in an unnamed namespace. Open creates one per call, so every new wait starts again at 10 ms. The loop then keeps only its decision about results: a negative result other than -EINVAL is worth another attempt, as before, provided that Pause returns true.

A longer pause must not make the client slower to end. Pause therefore sleeps in naps of at most 10 ms and looks at EndRequested between them. It returns false when the program is to end, so a signal that arrives during a pause starts no further attempt. The present loop checks only before its sleep, so a signal during the sleep is followed by one more OpenOnce, which can itself wait. A signal that arrives inside an attempt still has to wait for that attempt to return, because the library does the waiting there. The last pause is cut short at the 30 second limit, so there is still one attempt at about that moment, and the next call to Pause refuses.

Take a server that never comes, with attempts that fail at once. Today the attempts start at about 0, 10, 20, 30 ms and so on, up to about 3000 of them. With doubling pauses they start at about 0, 10, 30, 70, 150 and 310 ms, and from there every 250 ms, which makes about 125 attempts in the same 30 seconds. A server that is back after 50 ms is found at about 70 ms instead of 50 or 60. The price is a delay of up to about 250 ms once the wait has passed 310 ms, and I consider that acceptable for a server that has been away that long.

The notice should appear once per wait, and not for a short restart. I let it come after the first pause that ends at least one second into the wait, which is at about 1060 ms in the example above. It carries the text of the last error. For -ENXIO that is "No such device or address", the same text that "cannot reach" uses today, so the two lines can be read together.

In Handle, an end request now gives a line saying that the client no longer waits, while the negative return value stays the same, so callers still see a failed open. I exclude -EINVAL from this, because a refused attribute is a real mistake and must stay visible even if a signal arrives at the same time. In OpenOnce I translate -1 to -EPIPE, so the text becomes "Broken pipe". I do this only for the result of the greeting: an open passes on errors from system calls, where -1 could be a genuine EPERM. The loop retries -EPIPE just as it retried -1.

A test should run a client without a server and expect exactly one waiting line, and then "cannot reach" after about 30 seconds. A second one should send SIGTERM during the wait and expect the new line, no "cannot reach", and a prompt end. A third should restart the server quickly and expect "connected again" without a waiting line. The -1 case depends on a close at just the right moment, so it is hard to provoke reliably, and a direct reading of the translation has to suffice there.

@@ -1,5 +1,6 @@
 #include "connection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +10,53 @@
 #include "client_loop.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr std::chrono::milliseconds FIRST_PAUSE(10);
+constexpr std::chrono::milliseconds LONGEST_PAUSE(250);
+constexpr std::chrono::seconds PATIENCE(30); // after that the server counts as unreachable
+constexpr std::chrono::seconds SILENCE(1);   // a wait that takes longer is worth a word to the user
+
+// The wait of one open for its server. The pauses between the attempts are short at first, so that a quick restart of
+// the server costs little time, and then twice as long each time, so that a server that stays away is not asked for
+// thousands of times.
+class Waiting {
+public:
+    // Sleeps until the next attempt. False when there is to be none: the time is up, or the program is to end.
+    bool Pause() {
+        const auto now = Clock::now();
+        if (now >= start_ + PATIENCE) {
+            return false;
+        }
+        const auto end = std::min<Clock::time_point>(now + pause_, start_ + PATIENCE);
+        pause_ = std::min(pause_ * 2, LONGEST_PAUSE);
+        // In short naps, so that a request to end is noticed soon.
+        while (!EndRequested() && Clock::now() < end) {
+            std::this_thread::sleep_for(std::min<Clock::duration>(end - Clock::now(), FIRST_PAUSE));
+        }
+        return !EndRequested();
+    }
+
+    // True once, when the wait has become long enough to tell the user.
+    bool IsNews() {
+        if (told_ || Clock::now() - start_ < SILENCE) {
+            return false;
+        }
+        told_ = true;
+        return true;
+    }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+    std::chrono::milliseconds pause_ = FIRST_PAUSE;
+    bool told_ = false;
+};
+
+// The -1 of a call means that the pipe is closing; read as an errno it would be EPERM.
+int ToErrno(int result) { return result == -1 ? -EPIPE : result; }
+
+} // namespace
 
 Connection::Connection(const char *server, const char *self, TarvoPriority priority)
     : server_(server), self_(self), priority_(priority), lost_(std::make_shared<std::atomic<int>>(0)) {}
@@ -26,7 +74,11 @@
     }
     const int fd = Open();
     if (fd < 0) {
-        std::fprintf(stderr, "%s: cannot reach %s: %s\n", self_.c_str(), server_.c_str(), std::strerror(-fd));
+        if (fd != -EINVAL && EndRequested()) {
+            std::printf("%s: no longer waiting for %s\n", self_.c_str(), server_.c_str());
+        } else {
+            std::fprintf(stderr, "%s: cannot reach %s: %s\n", self_.c_str(), server_.c_str(), std::strerror(-fd));
+        }
         return fd;
     }
     fd_ = fd;
@@ -58,12 +110,14 @@
             lost->store(fd);
         }
     };
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    Waiting waiting;
     int result = OpenOnce(attr);
     // -ENXIO: no such server runs (yet). Others come from a server that goes away or comes up at this very moment. Only
     // wrong attributes stay wrong.
-    while (result < 0 && result != -EINVAL && Clock::now() < deadline && !EndRequested()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (result < 0 && result != -EINVAL && waiting.Pause()) {
+        if (waiting.IsNews()) {
+            std::printf("%s: still waiting for %s: %s\n", self_.c_str(), server_.c_str(), std::strerror(-result));
+        }
         result = OpenOnce(attr);
     }
     return result;
@@ -79,7 +133,7 @@
     const Answer answer = Ask(fd, "hello", 500);
     if (answer.result != 0) {
         TarvoClosePipe(fd);
-        return answer.result;
+        return ToErrno(answer.result);
     }
     return fd;
 }
